The time signature dialog changes the template node while it is still open. Typing a number, clicking in a number field or choosing Cut or Common takes effect on the node at once, and a node with a zero in it is reset to 4/4 merely by opening the dialog. Cancel then leaves those values behind, including typed numbers that OK would refuse. The node should keep its contents until OK is accepted, and Delete should do no more than mark it deleted. The fields, the style buttons and the live sample must behave as they do today.

The time signature dialog uses the template node as its scratch space. take_typed_numbers writes xbpm, xbeat and xtimesig_symbol into the node as soon as both fields hold numbers from 0 to 99, and the Cut and Common buttons write the same three fields. draw_tsig_sample reads them back from the node to draw the sample. The node therefore holds whatever was typed or clicked last, whether or not the user ever accepts it.

Cancel only sets result to 0 and puts nothing back. The function's contract is that 1 means the template was read or marked deleted and 0 means Cancel, so a caller can reasonably expect an untouched template after 0. The command that runs this dialog does branch on the 0 result. Whether it also restores the node there still has to be checked, but the dialog should keep its own promise either way.

Take a node holding 3/4 with symbol 0. The user clicks Cut to see how it looks and then presses Cancel. Under the present lines the node ends as 2/2 with symbol 1, because the TSIG_CUT case has already set all three fields. Under the new lines the click changes only the dialog's own values, and the node is still 3/4 with symbol 0 after Cancel.

Typing is worse, because the live reading is looser than the one OK makes. With 6/8 in the node, a 0 typed over the 6 passes the 0 to 99 range of take_typed_numbers, so the node becomes 0/8, although OK refuses 0. If the user then gives up and cancels, the template keeps a time signature that the dialog itself would never accept. With the new lines the 0 reaches the sample and goes no further.

Opening alone also has an effect. When either number is zero, tsig_dialog sets the node to 4/4 and clears xtimesig_symbol and xtimesig_flag before the user has done anything. A 0/0 node that is opened and cancelled comes back as 4/4. I want the dialog to show 4/4 with the flag box clear in that case, as it does now, while the node stays 0/0 unless OK is pressed.

The simplest repair would be to copy the four fields on entry and write them back on Cancel. I prefer not to do that. The node would still hold unaccepted values while the dialog is up, Delete would need the same restoring, and any later way out of the loop would have to remember it too. Keeping the pending values away from the node means that Cancel needs no code at all.

TsigView is the natural home for those values. tsig_filter and draw_tsig_sample already share it, because the dialog's drawing callback takes no argument, and it already holds the field texts last seen. I replace its node link with beats, beat and symbol. The link also served as the sign that the view is in use, since draw_tsig_sample returns early when it is NIL. A plain open member takes over that role, and it goes back to false when the view is reset to its default state.

With that in place, show_tsig_numbers and take_typed_numbers no longer need the node, so I drop that parameter from both. This keeps the live path from reaching the template by accident. read_tsig_dialog still takes the node, because OK is where the template is meant to be written. The order in which the fields are checked and refused does not change.

The symbol check in read_tsig_dialog needs care. Today it reads the symbol from the node, writes the numbers, and clears the symbol if it no longer fits them. It must now start from the view's symbol and compare that with the numbers just read. This still matters when OK arrives before an idle event has noticed the typing. With Cut chosen, 3 typed over the upper 2 and OK pressed at once, the view still says symbol 1, and the check turns it into 0, so the node gets 3/2 as plain numbers. The symbol now has to be written explicitly as well, because nothing has stored it earlier: choosing Common and pressing OK must give 4/4 with symbol 2.

Delete changes slightly, and for the better. At present, choosing Cut on a 3/4 node and then Delete leaves xbpm at TIMESIG_DELETED but xbeat at 2 and the symbol at 1. With the new lines xbpm gets the same mark, while xbeat stays 4 and the symbol stays 0. The declared meaning of Delete is that the template's first field is marked, so a caller that tests for the mark gets what it gets today.

What the user sees should stay the same. The style buttons still rewrite both fields, typed numbers still select the Numbers button, and a symbol outside 0 to 2 is still clamped when the starting button is chosen. Such a symbol is also carried through to OK rather than normalised, as it is now. The flag box needs one extra condition: with a zero in the node it must start clear even if xtimesig_flag is set, because the node's flag is no longer cleared beforehand.

Tests should open the dialog on a 3/4 node, choose Cut, cancel, and expect all four fields unchanged. The same check belongs after typing 0, and after opening and cancelling a 0/0 node that has its flag set. For OK, I would pin down that a 0/0 node becomes 4/4 with the flag clear, that Common stores symbol 2, and that Cut followed by a typed 3 stores 3/2 with symbol 0. A Delete after choosing Cut should change xbpm alone.

@@ -296,11 +296,14 @@
 // The check box whose value read_tsig_dialog stores in xtimesig_flag.
 constexpr int TSIG_FLAG = 14;
 
-// State shared by tsig_dialog, tsig_filter and draw_tsig_sample: the node being edited and the
-// field texts last seen, so the filter can tell when the user has typed. tsig_dialog clears it
-// before returning.
+// State shared by tsig_dialog, tsig_filter and draw_tsig_sample: the time signature as the dialog
+// shows it, and the field texts last seen, so the filter can tell when the user has typed. The
+// template node is written only on OK or Delete, so Cancel leaves it as it was. tsig_dialog
+// clears the view before returning.
 struct TsigView {
-  Drosa tsig;
+  bool open = false;
+  int beats = 0, beat = 0;
+  int symbol = 0;  // as xtimesig_symbol: 1 cut time, 2 common time, else the two numbers
   std::string beats_text, beat_text;
 };
 TsigView tsig_view;
@@ -319,9 +322,8 @@
 
 void draw_tsig_sample() {
   DialogRef dialog = drawing_dialog;
-  Drosa tsig = tsig_view.tsig;
   // Does nothing when tsig_view has been cleared or no dialog has been set.
-  if (!dialog || !tsig) return;
+  if (!dialog || !tsig_view.open) return;
   const Rect field = platform_item_rect(dialog, TSIG_BEATS);
   // An area 80 by 44 pixels, starting 24 pixels to the right of the beats field.
   const Rect area{field.right + 24, field.top, field.right + 104, field.top + 44};
@@ -330,7 +332,7 @@
   // middle is 10 pixels below the top line, which is the third staff line.
   const int top = area.top + 12, middle = top + 10;
   staff_lines(area.left, area.right, top);
-  const int style = tsig->get(xtimesig_symbol);
+  const int style = tsig_view.symbol;
   // Symbol 1 draws cut time and 2 common time; any other value draws the two numbers.
   if (style == 1 || style == 2) {
     glyph_at(style == 1 ? P_CUT_TIME : P_COMMON_TIME, area.left + 20, middle);
@@ -339,9 +341,9 @@
     const int width = param_length(P_SPACE_GIVEN_FOR_TIME_SIGNATURE_WIDTH, NIL, nullptr) / 10;
     const int upper =
         middle - param_length(P_Y_OFFSET_FROM_STAFF_LINE_TO_TIME_SIGNATURE, NIL, nullptr) / 10;
-    draw_time_number(tsig->get(xbpm), area.left + 20, upper, width);
+    draw_time_number(tsig_view.beats, area.left + 20, upper, width);
     // The lower number is drawn 10 pixels below the upper one.
-    draw_time_number(tsig->get(xbeat), area.left + 20, upper + 10, width);
+    draw_time_number(tsig_view.beat, area.left + 20, upper + 10, width);
   }
   reset_text();
 }
@@ -357,15 +359,15 @@
 }
 
 // Records the texts just written, so tsig_filter does not mistake them for typing.
-void show_tsig_numbers(DialogRef dialog, Drosa tsig) {
-  set_long_item(dialog, TSIG_BEATS, tsig->get(xbpm));
-  set_long_item(dialog, TSIG_BEAT, tsig->get(xbeat));
+void show_tsig_numbers(DialogRef dialog) {
+  set_long_item(dialog, TSIG_BEATS, tsig_view.beats);
+  set_long_item(dialog, TSIG_BEAT, tsig_view.beat);
   tsig_view.beats_text = platform_item_text(dialog, TSIG_BEATS);
   tsig_view.beat_text = platform_item_text(dialog, TSIG_BEAT);
 }
 
-// The numbers as typed, read silently: both valid (0 to 99) become the node's, in numbers.
-void take_typed_numbers(DialogRef dialog, Drosa tsig) {
+// The numbers as typed, read silently: both valid (0 to 99) become the view's, in numbers.
+void take_typed_numbers(DialogRef dialog) {
   // A null name reads silently, and 0 is allowed here even though OK refuses it.
   const int32_t beats = get_long_item(dialog, TSIG_BEATS, nullptr, 0, 99);
   const int32_t beat = get_long_item(dialog, TSIG_BEAT, nullptr, 0, 99);
@@ -373,11 +375,11 @@
   tsig_view.beats_text = platform_item_text(dialog, TSIG_BEATS);
   tsig_view.beat_text = platform_item_text(dialog, TSIG_BEAT);
   if (beats == BAD_LONG_ITEM || beat == BAD_LONG_ITEM) return;
-  tsig->set(xbpm, int16_t(beats));
-  tsig->set(xbeat, int16_t(beat));
+  tsig_view.beats = beats;
+  tsig_view.beat = beat;
   // Typed numbers change the style to plain numbers: typing 3 over cut time drops the cut symbol
   // and selects Numbers.
-  tsig->set(xtimesig_symbol, 0);
+  tsig_view.symbol = 0;
   radio_group(dialog, TSIG_NUMBERS, TSIG_COMMON, TSIG_NUMBERS);
 }
 
@@ -393,7 +395,7 @@
   if (event->what == EVENT_NULL &&
       (platform_item_text(dialog, TSIG_BEATS) != tsig_view.beats_text ||
        platform_item_text(dialog, TSIG_BEAT) != tsig_view.beat_text)) {
-    take_typed_numbers(dialog, tsig_view.tsig);
+    take_typed_numbers(dialog);
     redraw_tsig_sample(dialog);
   }
   return false;
@@ -418,13 +420,15 @@
     platform_select_item_text(dialog, TSIG_BEAT, 0, 32767);
     return false;
   }
-  // The symbol is read before the numbers are written so it can be checked against them.
-  const int style = tsig->get(xtimesig_symbol);
+  // A symbol stands only for the numbers it means. The view's symbol can be out of date here when
+  // OK comes before the filter has seen the last typing.
+  int symbol = tsig_view.symbol;
+  if ((symbol == 1 && !(beats == 2 && beat == 2)) || (symbol == 2 && !(beats == 4 && beat == 4)))
+    symbol = 0;
+  // Everything is accepted: only now is the node written.
   tsig->set(xbpm, int16_t(beats));
   tsig->set(xbeat, int16_t(beat));
-  // A symbol stands only for the numbers it means.
-  if ((style == 1 && !(beats == 2 && beat == 2)) || (style == 2 && !(beats == 4 && beat == 4)))
-    tsig->set(xtimesig_symbol, 0);
+  tsig->set(xtimesig_symbol, uint8_t(symbol));
   tsig->set(xtimesig_flag, checked(dialog, TSIG_FLAG) ? 1 : 0);
   return true;
 }
@@ -624,22 +628,20 @@
   DialogRef dialog = open_symbol_dialog(TSIG_DIALOG);
   if (!dialog) return 0;
   init_scope_buttons(dialog, 1, all_staves, at_insertion_point, delete_here, 0);
-  // A zero in either number resets the node to plain 4/4 and clears the flag before it is shown.
-  if (tsig->get(xbpm) == 0 || tsig->get(xbeat) == 0) {
-    tsig->set(xbpm, 4);
-    tsig->set(xbeat, 4);
-    tsig->set(xtimesig_symbol, 0);
-    tsig->set(xtimesig_flag, 0);
-  }
-  // tsig_filter and draw_tsig_sample reach the node only through tsig_view.
-  tsig_view.tsig = tsig;
-  show_tsig_numbers(dialog, tsig);
+  // A node with a zero in either number is shown as plain 4/4 with the flag clear; the node itself
+  // stays as it is until OK.
+  const bool blank = tsig->get(xbpm) == 0 || tsig->get(xbeat) == 0;
+  // tsig_filter and draw_tsig_sample see the time signature only through tsig_view.
+  tsig_view.open = true;
+  tsig_view.beats = blank ? 4 : tsig->get(xbpm);
+  tsig_view.beat = blank ? 4 : tsig->get(xbeat);
+  tsig_view.symbol = blank ? 0 : tsig->get(xtimesig_symbol);
+  show_tsig_numbers(dialog);
   platform_select_item_text(dialog, TSIG_BEATS, 0, 32767);
   // Symbol 0, 1 or 2 selects item 10, 11 or 12; any other value is clamped, so 5 selects Common.
-  radio_group(
-      dialog, TSIG_NUMBERS, TSIG_COMMON,
-      std::clamp<int>(TSIG_NUMBERS + tsig->get(xtimesig_symbol), TSIG_NUMBERS, TSIG_COMMON));
-  check(dialog, TSIG_FLAG, tsig->get(xtimesig_flag) != 0);
+  radio_group(dialog, TSIG_NUMBERS, TSIG_COMMON,
+              std::clamp<int>(TSIG_NUMBERS + tsig_view.symbol, TSIG_NUMBERS, TSIG_COMMON));
+  check(dialog, TSIG_FLAG, !blank && tsig->get(xtimesig_flag) != 0);
   // -1 keeps the loop running; Cancel, Delete and a successful OK set it, and the loop then ends.
   int result = -1;
   while (result < 0) {
@@ -648,6 +650,7 @@
                          delete_at_end)) {
       if (item == SYMBOL_CANCEL) result = 0;
       if (item == SYMBOL_DELETE) {
+        // Only the mark is written; choices made in the dialog are dropped.
         tsig->set(xbpm, TIMESIG_DELETED);
         result = 1;
       }
@@ -662,20 +665,20 @@
       case TSIG_BEATS:
       case TSIG_BEAT:
         // A click in either field takes its numbers, as typing does.
-        take_typed_numbers(dialog, tsig);
+        take_typed_numbers(dialog);
         break;
       case TSIG_NUMBERS:
-        tsig->set(xtimesig_symbol, 0);
+        tsig_view.symbol = 0;
         break;
       case TSIG_CUT:
-        tsig->set(xbpm, 2);
-        tsig->set(xbeat, 2);
-        tsig->set(xtimesig_symbol, 1);
+        tsig_view.beats = 2;
+        tsig_view.beat = 2;
+        tsig_view.symbol = 1;
         break;
       case TSIG_COMMON:
-        tsig->set(xbpm, 4);
-        tsig->set(xbeat, 4);
-        tsig->set(xtimesig_symbol, 2);
+        tsig_view.beats = 4;
+        tsig_view.beat = 4;
+        tsig_view.symbol = 2;
         break;
       case TSIG_FLAG:
         check(dialog, item, !checked(dialog, item));
@@ -687,7 +690,7 @@
     // 4.
     if (item >= TSIG_NUMBERS && item <= TSIG_COMMON) {
       radio_group(dialog, TSIG_NUMBERS, TSIG_COMMON, item);
-      show_tsig_numbers(dialog, tsig);
+      show_tsig_numbers(dialog);
     }
     // Every other item, including the flag and fields, redraws the sample.
     redraw_tsig_sample(dialog);
